On Windows, `--hand-off-fd` accepts any descriptor that is merely open. One opened only for reading gets through, and so does a standard descriptor with no stream behind it, although the refusal text already says "not a descriptor open for writing". The user then goes through the menu and loses the launch at the end, where a usage error at the start was due. Please refuse both kinds when the option is read, with that same message. The check must not send anything to the descriptor, and a descriptor that can be written to, even one opened only for appending, must still be accepted.

`ToDescriptor` promises more than it checks. Its refusal says "not a descriptor open for writing", and the class comment in the header gives the same contract. The only test behind that text is whether `_get_osfhandle(fd)` equals -1, and this value only tells whether the descriptor is open at all. The direction in which it was opened plays no part. The header also explains why this matters: the place is checked before the menu shows, so that a wrong one is a usage error and not a lost launch.

Suppose a script creates a pipe, gets descriptor 3 for the read end and descriptor 4 for the write end, and passes 3 by mistake. Today `_get_osfhandle(3)` yields an ordinary handle value, the comparison with -1 is false, and the function goes on to `_setmode` and returns a `HandOff` for "descriptor 3". The mistake probably surfaces only when `Deliver` tries to write, which is after the user has made every choice in the menu. With the stricter check, the same call returns nullptr and `why_not` reads "--hand-off-fd 3: not a descriptor open for writing". Descriptor 4 is accepted as before.

There is a second hole in the same comparison. For descriptors 0 to 2, `_get_osfhandle` returns -2 when the process was started without that standard stream. With `--hand-off-fd 1` in such a process, the value -2 is not -1, so the descriptor is accepted today although there is nothing behind it. The new check has to name -2 explicitly, because Win32 reads that value as the pseudo handle of the current thread. If -2 went on to a handle call, the answer would be about a thread and could well be a success.

The C runtime has no call that reports the access a descriptor was opened with, so I have to ask Windows about the handle. `DuplicateHandle` can request a second handle with one particular access right. For files and pipes, Windows refuses a right that the source handle does not hold, and the error is `ERROR_ACCESS_DENIED`. If the call succeeds, the right is there, and I close the second handle at once. The original handle, its position and its contents are untouched.

The obvious alternative is a trial write of zero bytes, but it does not serve. `_write` returns early for a count of zero, so it would say nothing about access. A zero-byte `WriteFile` on a pipe can wake a waiting reader with an empty read, which the reader may take for the end of the data. `_commit` is no better, since flushing a pipe can block until the other side has read everything. Asking about the access right avoids all of these side effects.

One right is not quite enough. A normal write handle holds `FILE_WRITE_DATA`, but a script host may pass a handle that holds only `FILE_APPEND_DATA`, and writes to such a handle work. `OpenForWriting` therefore accepts a descriptor that has either right and refuses it only when both are denied. The read end of a pipe holds neither of them.

I treat only `ERROR_ACCESS_DENIED` as proof that a right is missing. If `DuplicateHandle` fails for some other reason, for example because the object behind the handle does not support duplication, the descriptor is accepted as it is today, and a real problem still has to show up at the write. That keeps the new check from turning away a place that works now merely because the question could not be answered.

The change needs `<windows.h>`. I define `NOMINMAX` before including it, guarded by `#ifndef` in case the build already sets it, so that the `min` and `max` macros stay out of the headers that follow. The message text stays as it is, because it already describes both new refusals correctly. The comment at the top gets a sentence on why the handle is consulted.

The Windows test for the read end of a pipe is satisfied either by a null result or by a failing `Deliver`, so it holds both before and after. A sharper test should require nullptr for the read end and for a file opened with `_O_RDONLY`, and check the message. It should also confirm that the write end is accepted, that the other side of the pipe then receives exactly the delivered bytes, and that an append-only handle passes. The -2 case needs a process without standard streams, so it is probably easier to check by hand.

@@ -2,10 +2,16 @@
 // a file it created in its own temporary folder (--hand-off-file), and a
 // descriptor (--hand-off-fd) is one the C runtime inherited. Windows has
 // no mode bits to tell a private file by, so the file must only exist, be
-// a regular file and never be created here.
+// a regular file and never be created here. The C runtime does not tell
+// which way a descriptor was opened, so the Windows handle behind it is
+// asked.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <windows.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +24,35 @@
 namespace {
 
 int ErrorNumberFor(int errno_value) { return errno_value == ENOSPC ? error::kDiskFull : error::kDeviceIoError; }
+
+// What _get_osfhandle returns for a descriptor that is not open, and for a
+// standard one (0 to 2) that the process was started without.
+constexpr intptr_t kNotOpen = -1;
+constexpr intptr_t kNoStream = -2;
+
+// Whether `handle` was opened without the access right `right`. Windows
+// refuses to duplicate a file or pipe handle with a right it does not have,
+// so asking for a duplicate tells, and nothing is written. Any other failure
+// proves nothing about the right and does not count.
+bool LacksRight(HANDLE handle, DWORD right) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (DuplicateHandle(process, handle, process, &duplicate, right, FALSE, 0)) {
+    CloseHandle(duplicate);
+    return false;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A handle opened only for appending takes the bytes as well, so either
+// right will do. kNoStream must not reach LacksRight: as a handle, -2 means
+// the current thread.
+bool OpenForWriting(int fd) {
+  const intptr_t os_handle = _get_osfhandle(fd);
+  if (os_handle == kNotOpen || os_handle == kNoStream) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
+  return !LacksRight(handle, FILE_WRITE_DATA) || !LacksRight(handle, FILE_APPEND_DATA);
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     why_not = "--hand-off-fd takes a descriptor number, not '" + std::string(number) + "'";
     return nullptr;
   }
-  if (_get_osfhandle(fd) == -1) {
+  if (!OpenForWriting(fd)) {
     why_not = "--hand-off-fd " + std::to_string(fd) + ": not a descriptor open for writing";
     return nullptr;
   }
